The saved-deal tests never act out a page reload. The deal's number is read back only through the object that wrote it, and the starting deal is chosen from values written by hand, not from what is stored. Keeping the number exists so that a reload goes on with its game, so please cover that path.

A fresh page over the same stored documents should find the game and its deal, and start with that deal. A link to another deal should replace both. A later save should carry the deal the page now plays. All existing checks stay.

The point of keeping the deal's number beside the saved game is the next page load. The header says so directly: a reload goes on with the game under its own number, and a link to another deal deals that one instead. The tests check the pieces of this separately. One writes the game through `d.store` and expects `StoredDeal()` to be 158 from that same `d.store`. The loop over the cases calls `ChooseStartingDeal` with `c.linked`, `c.haveSaved` and `c.savedDeal` taken from a table. Neither follows a stored number into a new page's choice.

What is missing is therefore the connection. `SavedDealDocuments` holds the deal of the current page in `deal_`, which starts at 0 in every new object. After a reload that member is no help, and the answer has to come from the stored documents. The second test already hints that `StoredDeal()` reads the documents, because it expects 7 after `SetDeal(8)`. It still asks the object that did the writing, though, and it stops before any page starts from the result.

I want the reload to be a small ability of the `Documents` fixture. It already has a constructor that takes a `MemoryDocumentStore`, and `texts_` is open to tests, so `Reloaded()` can copy the texts into a new memory store and build a new `Documents` over it. The copy carries what was stored and none of the old object's members, which is what a browser reload does. Handing the same inner store to a second wrapper is not an option, since each wrapper owns its store through a `unique_ptr`. Writing the `saved-deal` text by hand would also be weaker, because it would skip the code that produces the number.

The second helper is `Start(linked)`, which passes `HasGame()` and `StoredDeal()` to `ChooseStartingDeal` together with a fixed random deal of 99. I expect the real page combines them in much the same way, though that still has to be checked against the page code. Keeping the call in one place lets the new tests read as page loads, and 99 matches the random deal that the table's loop uses. The table itself stays, because it covers combinations that a short story of reloads does not reach.

Take deal 158 saved with the text `{}`. Under the present lines, the check is that the writing object returns 158. Under the new ones, a reloaded page also reports a game, reads `{}` back, and `Start(std::nullopt)` gives deal 158 with `forgetSaved` false. The page then sets that deal, saves again, and one more reload still finds 158. That second save matters because the new object's `deal_` is 0 until `SetDeal` is called, so a page has to take up the number before it writes.

Now take the same saved game with a link to deal 5. `Start(5)` must give deal 5 with `forgetSaved` true. The test then removes the game, as the flag asks, and a reload at that moment finds neither game nor number, so it starts with the random 99. If the old number stayed in effect, that check would give something other than 99. After `SetDeal(5)` and a save, the next reload starts with 5 without any link.

The existing case with deals 7 and 8 has a second half worth pinning down. Writing and removing `other` leaves the number at 7, although the page now plays 8, and a reload should see 7 as well. Once the game itself is saved again, the number should become 8, because the header promises that the deal set is written beside each saved game from then on. Without that step, a store that wrote the number just once would satisfy this case.

I keep the expectations to what the header promises and the present checks support. The largest number that counts as a deal is not among them, since the header does not state it. `Documents` is returned directly from a constructor call, so its `memory` pointer refers to the new store, and the old page's texts are unaffected by what the reloaded page writes. No production code has to change for any of this.

@@ -11,6 +11,19 @@
     SavedDealDocuments store;
     Documents() : Documents(std::make_unique<MemoryDocumentStore>()) {}
     explicit Documents(std::unique_ptr<MemoryDocumentStore> inner) : memory(inner.get()), store(std::move(inner), kGame) {}
+
+    static constexpr uint64_t kRandomDeal = 99;
+
+    // A new page over what this one stored: the texts are there, the deal set is not.
+    Documents Reloaded() const {
+        auto inner = std::make_unique<MemoryDocumentStore>();
+        inner->texts_ = memory->texts_;
+        return Documents(std::move(inner));
+    }
+    // The deal a page starts with over these documents.
+    StartingDeal Start(std::optional<uint64_t> linked) {
+        return ChooseStartingDeal(linked, store.HasGame(), store.StoredDeal(), kRandomDeal);
+    }
 };
 }  // namespace
 
@@ -21,6 +34,8 @@
     ASSERT_TRUE(d.store.Write(kGame, "{}"));
     EXPECT_TRUE(d.store.HasGame());
     EXPECT_EQ(d.store.StoredDeal(), 158u);
+    EXPECT_TRUE(d.Reloaded().store.HasGame());
+    EXPECT_EQ(d.Reloaded().store.StoredDeal(), 158u);
     d.store.Remove(kGame);
     EXPECT_EQ(d.store.StoredDeal(), std::nullopt);
 
@@ -38,6 +53,11 @@
     ASSERT_TRUE(d.store.Write("other", "x"));
     d.store.Remove("other");
     EXPECT_EQ(d.store.StoredDeal(), 7u);
+    EXPECT_EQ(d.Reloaded().store.StoredDeal(), 7u);
+
+    // The next saved game takes the new number with it.
+    ASSERT_TRUE(d.store.Write(kGame, "{}"));
+    EXPECT_EQ(d.Reloaded().store.StoredDeal(), 8u);
 }
 
 TEST(SavedDeal, AStoredNumberThatIsNoDealReadsAsNone) {
@@ -71,3 +91,34 @@
         EXPECT_EQ(start.forgetSaved, c.forget);
     }
 }
+
+TEST(SavedDeal, AReloadedPageGoesOnWithTheSavedGameUnderItsNumber) {
+    Documents d;
+    d.store.SetDeal(158);
+    ASSERT_TRUE(d.store.Write(kGame, "{}"));
+
+    Documents page = d.Reloaded();
+    EXPECT_EQ(page.store.Read(kGame).text, "{}");
+    const StartingDeal start = page.Start(std::nullopt);
+    EXPECT_EQ(start.deal, 158u);
+    EXPECT_FALSE(start.forgetSaved);
+    page.store.SetDeal(start.deal);
+    ASSERT_TRUE(page.store.Write(kGame, "{}"));
+    EXPECT_EQ(page.Reloaded().store.StoredDeal(), 158u);
+}
+
+TEST(SavedDeal, ALinkToAnotherDealReplacesTheSavedGameAndItsNumber) {
+    Documents d;
+    d.store.SetDeal(158);
+    ASSERT_TRUE(d.store.Write(kGame, "{}"));
+
+    Documents page = d.Reloaded();
+    const StartingDeal start = page.Start(5);
+    EXPECT_EQ(start.deal, 5u);
+    EXPECT_TRUE(start.forgetSaved);
+    page.store.Remove(kGame);
+    EXPECT_EQ(page.Reloaded().Start(std::nullopt).deal, Documents::kRandomDeal);
+    page.store.SetDeal(start.deal);
+    ASSERT_TRUE(page.store.Write(kGame, "{}"));
+    EXPECT_EQ(page.Reloaded().Start(std::nullopt).deal, 5u);
+}
